The vector golden tests compare the converted MIF and MID with the expected bytes, but nothing in them checks what the job says about its own work. A wrong object count, an output missing from the reported files or a leftover temporary file would pass unnoticed. For each vector case, the reported objects and files should agree with what the conversion actually leaves behind.

The header comment describes two guarantees: the outputs match the expected MIF and MID byte for byte, and GDAL can read each object of the expected MIF. Both concern file content. The conversion also returns a TJobResult, whose Objects and Files members tell the caller how many objects were written and which files were put in place. Nothing in this description covers them, so the summary can drift away from the outputs while the golden comparison still succeeds.

The expected MID already gives an independent figure for the object count, because each object has one row there. I can therefore compare result.Objects with CountRows of expected.mid and need no new golden data. For the files, the output folder is a fresh TTempDir, so whatever it holds afterwards comes from the job. Comparing the set of reported names with the set of names in the folder works in both directions: it catches an output that is not reported, and it catches a temporary or lock file that stays behind. A fixed list of out.mif and out.mid would be simpler, but it would be wrong for converters that write a CSV copy beside their objects, and for items with a ledger. I still require those two names explicitly, so that two empty sets cannot count as agreement.

Take an expected.mid with three rows and a job that writes the right bytes but reports two objects. The byte comparison passes today; the new test compares 2 with 3 and fails. Similarly, if the folder ends up with out.mif, out.mid and a stray temporary file while the result names only the first two, the byte comparison does not notice the third file. The new test compares a set of two names with a set of three and fails, and the failure message lists both sets.

A few details need care. Objects is a signed 64-bit integer and CountRows returns std::size_t, so I cast the row count to avoid a signed/unsigned comparison. A set would hide a file that is reported twice, so I also compare the set's size with result.Files.size(). Comparing names alone would accept a path in the wrong folder, so each reported path must exist as well. I keep the names as std::string rather than std::filesystem::path, because some GoogleTest versions handle paths badly when they print them in a failure message.

I make this a separate parameterised test instead of extending the byte comparison, so a failure says directly whether the content or the report is wrong. The cost is one more small conversion per case. It stops early with the recorded failure text if the conversion itself does not succeed, since the later checks would only add noise. The sets need the standard set header, and the comment at the top has to mention the third guarantee. The converter itself does not change.

@@ -1,7 +1,9 @@
 // Vector and point-list items end to end: each case under tests/data/vector is converted through
 // the driver and compared byte for byte with its expected MIF and MID, and GDAL must read every
-// object of the expected MIF.
+// object of the expected MIF. What the job reports (objects, files) must agree with what it wrote.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "driver/Catalogue.h"
 #include "driver/ConvertDriver.h"
@@ -47,6 +49,34 @@
     EXPECT_EQ(ReadBytes(out / "out.mid"), ReadBytes(dir / "expected.mid"));
 }
 
+// The result counts one object per MID row and names exactly the files that the job leaves in the
+// folder: no output goes unreported and no temporary file stays behind.
+TEST_P(VectorGolden, ReportsWhatItWrote)
+{
+    const std::filesystem::path dir = CaseDir(GetParam());
+    TTempDir out;
+    TRecordingObserver observer;
+    const TJobResult result = ConvertRecorded(LoadCatalogue(dir / "Define"), 0,
+                                              dir / "source.txt", out / "out.mif", 0, observer);
+    ASSERT_TRUE(result.Succeeded) << (observer.Failures.empty() ? "" : observer.Failures[0]);
+    EXPECT_EQ(result.Objects,
+              static_cast<std::int64_t>(CountRows(ReadBytes(dir / "expected.mid"))));
+
+    std::set<std::string> reported;
+    for (const std::filesystem::path& file : result.Files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        reported.insert(file.filename().string());
+    }
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+        present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(reported, present);
+    EXPECT_EQ(reported.size(), result.Files.size()) << "a file is reported twice";
+    EXPECT_TRUE(reported.contains("out.mif"));
+    EXPECT_TRUE(reported.contains("out.mid"));
+}
+
 // A geometry GDAL cannot read ends its reading of the file there, silently: every object of the
 // expected MIF must come out, one per MID row.
 TEST_P(VectorGolden, GdalReadsEveryObject)
